The companion request fuzzer only gets past the companion's first checks when an input spells out a whole 176-byte request header. The length and magic can be corrected for it, but the triplet, data offset and origin must come from the input, so sessions that open, enable and transfer are long and easily broken by mutation. We want inputs to be able to express a well-formed request in a few bytes, with or without an application identity as its origin, and with a body that need not be fully supplied. Frames that spell out the whole request must stay available for malformed headers.

The input is a run of frames, and each frame today is one flags byte, a 16-bit size and then the raw bytes of the request. Bit 0x01 of the flags corrects the length field and bit 0x02 corrects the magic. Everything else in the header has to come from the input as it stands: the 156-byte origin at offset 8, the data group at 164, `DAT` and `MSG` at 168 and 170, and the data offset at 172.

That is a poor fit for a harness whose purpose is to serve sessions. A transfer needs at least an open, an enable and a transfer request in that order, and each one costs 3 bytes of frame plus 176 bytes of header before any body. Most of those bytes are zeros that carry no information, and a mutation that inserts or drops one byte in front of the triplet shifts it, so the whole request becomes malformed.

Take a request that opens the source with a 156-byte identity as its body. The request is 332 bytes long, so its frame takes 335 bytes of input. The fuzzer has to find the right values at offsets 164 to 175 inside it, and nothing in the present frame format helps with those offsets.

I want a second kind of frame that names its triplet by number and leaves the header to the harness. Bit 0x04 selects it. After the flags come one byte for the triplet, a 16-bit body size, a 16-bit count of body bytes that really follow, and then those bytes. The rest of the body is zero, so a request with a large but mostly empty body stays cheap.

With that layout the same open is six bytes: 0x0C, 0x01, 0x9C, 0x00, 0x00, 0x00. The flags are 0x04 and 0x08, the triplet is number 1, `MSG_OPENDS`, the body size is 156 and no body bytes are given. The result is a 332-byte request with an application as its origin. Under the present code those same six bytes read as flags 0x0C and a size of 0x9C01, which is 39937. That size is cut to 32768, then to the three bytes left, and the companion is handed a three-byte request.

The separate count of given bytes matters more than it first appears. If the body were only as long as the bytes in the input, an open would still have to carry 156 bytes, and a file setup would need more than 256. I could instead keep a body size per triplet in the table, but that would put the companion's wire layouts in a second place, and it would stop the fuzzer from trying bodies that are too short or too long. Letting the input pick the size keeps that freedom.

The origin needs its own bit. The protocol reads a zeroed origin as no origin, and the companion's `Open` takes the application's identity, so an open without one may well be answered differently from an open with one. Bit 0x08 therefore places a fixed application identity in the header, and its absence leaves zeros. Both kinds of request remain reachable, and the choice costs one bit. The identity structure holds no pointers and is 156 bytes in every build, so copying the native structure is safe, and a static assertion against `kIdentitySize` states that condition where the copy is made.

The triplets are the ones an application uses in a session: identity, status, entry point, capabilities, custom data, file and memory setup, layout, user interface, the three transfer mechanisms, image information and pending transfers. I take the byte modulo the table's length, so every value names a triplet and no frame is wasted on an invalid number. Numbers below the table's length keep their meaning when entries are added at the end, and the comment on the table asks for that, because a saved corpus depends on it.

Replacing the raw frames altogether would be simpler, but it would lose what they are good for: wrong lengths, wrong magic, odd data offsets, truncated headers and unknown triplets. So `Next` reads the flags and hands over to one of two readers. The one for whole requests keeps today's arithmetic: the size is limited to `kMessageLimit` and to the bytes left, the length is corrected only when at least 4 bytes are present, and the magic only when at least 8 are.

There is a compatibility cost for corpora. The present code ignores bit 0x04, so a saved input that happens to have it set will be parsed differently afterwards. Inputs without that bit keep their exact meaning, including those with 0x08 set, since the origin bit is consulted only in short frames. I accept that, because a fuzz corpus can be minimised again, whereas a new header in front of the frames would shift every saved input.

The bounds need care in the short reader. The body size is limited to `kMessageLimit` less the 176-byte header, which is 32592, so no request exceeds the message limit. The given count is limited by the body size and by the bytes left in the input, so the copy neither writes past the request nor reads past the input. When the input ends inside a short frame, the missing fields read as zero through `Byte`, which gives at worst a bodyless identity query.

`KeepFileInScratch` must still run on every request, whichever reader made it, since a short frame can name a file setup just as a raw one can. I keep that call in `Next`, after the two readers, so that neither can bypass it. For a file setup with a body of at least the name's size, the harness overwrites the name and leaves the format field behind it to the input. That is why the given count has 16 bits: a single byte could never reach a field at body offset 256.

The existing checks need no loosening and no additions. Anything a short frame produces could already be written as a raw frame, so it must satisfy the same rules for the response and leave the same nothing behind after the session closes. What changes is how likely the fuzzer is to put those rules to the test in a deep state. `Request` already builds messages from a triplet and a body size, so the short reader uses it instead of assembling a header of its own.

This file is itself the test, so what is worth pinning down is the format. The comment at the top has to describe both frames field by field, because anyone writing seed inputs by hand works from it. Good seeds would be a native, a file and a memory session made of short frames, each including an open with an origin. It is also worth confirming with coverage that such a seed really gets as far as a transfer, since the body layouts the companion expects still have to be respected by whoever writes the seed.

@@ -11,19 +11,29 @@
 //
 // Input: frames until it runs out, each
 //   u8 flags    0x01 the request's length field is made right; 0x02 its
-//               magic is made right
+//               magic is made right; 0x04 the frame is a short one, below
 //   u16 size    the request's bytes that follow (fewer when the input ends,
 //               at most kMessageLimit)
+// A short frame names its triplet and leaves the header to the fuzzer:
+//   u8 flags    0x04; 0x08 the request's origin is an application's
+//               identity, else zeros (0x01 and 0x02 change nothing here)
+//   u8 triplet  its place in kTriplets, modulo their number
+//   u16 size    the request's body, at most what the header leaves of
+//               kMessageLimit
+//   u16 given   the body's bytes that follow, from its start (fewer when
+//               the input ends, at most size); the rest of it is zeros
 // The host holds sections 0x100 (64 KiB) and 0x101 (1 MiB) from the start,
 // for memory transfers to name. The scanner writes file transfers where it
 // is told, so the fuzzer runs in a scratch folder of its own (under TMPDIR)
 // and names the file of every DAT_SETUPFILEXFER itself: give it its corpus
 // and -artifact_prefix as absolute paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +55,12 @@
 using protocol::StoreU32;
 namespace req = protocol::request;
 namespace rsp = protocol::response;
+
+// The flags of a frame.
+constexpr uint8_t kFixLength = 0x01;
+constexpr uint8_t kFixMagic = 0x02;
+constexpr uint8_t kShortFrame = 0x04;
+constexpr uint8_t kWithOrigin = 0x08;  // of a short frame only
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -70,6 +86,7 @@
           "data offset outside the response");
 }
 
+// A request whose header is right, without an origin, its body all zeros.
 std::vector<uint8_t> Request(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, uint32_t bodySize) {
   std::vector<uint8_t> m(req::kHeaderSize + bodySize, 0);
   StoreU32(m.data() + req::kLength, uint32_t(m.size()));
@@ -81,12 +98,64 @@
   return m;
 }
 
+// What a short frame can ask for, by number. New triplets go at the end, so
+// that the numbers in a kept corpus still name the same ones.
+struct Triplet {
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
+constexpr Triplet kTriplets[] = {
+    {DG_CONTROL, DAT_IDENTITY, MSG_GET},
+    {DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
+    {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
+    {DG_CONTROL, DAT_STATUS, MSG_GET},
+    {DG_CONTROL, DAT_ENTRYPOINT, MSG_SET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_SET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_RESET},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_RESETALL},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT},
+    {DG_CONTROL, DAT_CUSTOMDSDATA, MSG_GET},
+    {DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET},
+    {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
+    {DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
+    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET},
+    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET},
+    {DG_IMAGE, DAT_EXTIMAGEINFO, MSG_GET},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+};
+
 // Whatever state the session reached, the way an application leaves it.
 void CloseSession(companion::Companion& companion) {
   Serve(companion, Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, sizeof(TW_PENDINGXFERS)));
   Serve(companion, Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, sizeof(TW_PENDINGXFERS)));
   Serve(companion, Request(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 12));
   Serve(companion, Request(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, sizeof(TW_IDENTITY)));
+}
+
+// Makes a TWAIN 2 application the origin of a request with a whole header.
+void StoreOrigin(std::vector<uint8_t>& request) {
+  static_assert(sizeof(TW_IDENTITY) == protocol::kIdentitySize, "an origin is a TW_IDENTITY");
+  TW_IDENTITY app{};
+  app.Id = 1;
+  app.ProtocolMajor = 2;
+  app.ProtocolMinor = 4;
+  app.SupportedGroups = DF_APP2 | DG_CONTROL | DG_IMAGE;
+  std::memcpy(app.ProductName, "Fuzz application", sizeof "Fuzz application");
+  std::memcpy(request.data() + req::kOrigin, &app, sizeof app);
 }
 
 // The body's file name, where a DAT_SETUPFILEXFER body would carry one.
@@ -106,20 +175,45 @@
   bool Next(std::vector<uint8_t>& request) {
     if (at_ >= size_) return false;
     const uint8_t flags = Byte();
-    size_t wanted = Byte();
-    wanted |= size_t(Byte()) << 8;
-    if (wanted > protocol::kMessageLimit) wanted = protocol::kMessageLimit;
-    const size_t count = wanted < size_ - at_ ? wanted : size_ - at_;
+    if (flags & kShortFrame)
+      ReadShort(flags, request);
+    else
+      ReadWhole(flags, request);
+    KeepFileInScratch(request);
+    return true;
+  }
+
+ private:
+  // The request as the input spells it, header and all.
+  void ReadWhole(uint8_t flags, std::vector<uint8_t>& request) {
+    const size_t count = Available(Word(), protocol::kMessageLimit);
     request.assign(data_ + at_, data_ + at_ + count);
     at_ += count;
-    if ((flags & 0x01) && count >= 4) StoreU32(request.data() + req::kLength, uint32_t(count));
-    if ((flags & 0x02) && count >= 8) std::memcpy(request.data() + req::kMagic, req::kMagicBytes, 4);
-    KeepFileInScratch(request);
-    return true;
-  }
-
- private:
+    if ((flags & kFixLength) && count >= 4)
+      StoreU32(request.data() + req::kLength, uint32_t(count));
+    if ((flags & kFixMagic) && count >= 8)
+      std::memcpy(request.data() + req::kMagic, req::kMagicBytes, 4);
+  }
+  // The request a triplet's number and the start of a body stand for.
+  void ReadShort(uint8_t flags, std::vector<uint8_t>& request) {
+    const Triplet& triplet = kTriplets[Byte() % std::size(kTriplets)];
+    const size_t bodySize = std::min<size_t>(Word(), protocol::kMessageLimit - req::kHeaderSize);
+    const size_t given = Available(Word(), bodySize);
+    request = Request(triplet.dg, triplet.dat, triplet.msg, uint32_t(bodySize));
+    if (flags & kWithOrigin) StoreOrigin(request);
+    if (given) std::memcpy(request.data() + req::kHeaderSize, data_ + at_, given);
+    at_ += given;
+  }
+  // `wanted`, but no more than `limit` or than the input still holds.
+  size_t Available(size_t wanted, size_t limit) const {
+    return std::min({wanted, limit, size_ - at_});
+  }
+  // Past the input's end every byte reads as zero.
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  size_t Word() {
+    const size_t low = Byte();
+    return low | size_t(Byte()) << 8;
+  }
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
